A support pole is drawn only straight below the track. Where another stretch of track passes close underneath, DrawSupports draws nothing, so the rails hang in the air and the picture looks unfinished. In those spots the track should rest on a pole standing beside it, joined by an arm under the rails, whenever there is room to either side. Such a pole must keep clear of other track, of balls level with its top and of the lift tower, and must not stand right in front of the viewer. Poles that stand today stay where they are.

DrawSupports computes one candidate for a pole: the point a little below the rails, reached from f.p along f.n. It returns without drawing if that point is within 0.5 of the ground, or if PoleIsFree finds a centre point in the way. Otherwise it calls DrawPole, which runs splats straight down to kFloor. There is no second candidate, so a blocked spot simply gets no support.

PoleIsFree is right to refuse those spots. It looks for a point of pts whose horizontal distance from the pole is under 1.6 and which lies more than 0.5 below the pole's top. A pole drawn there would run through the lower rails and through any ball riding on them. So loosening the test is not an option. What is missing is another place to stand, and a structure like this would normally put the leg to one side and carry the rails on an arm.

Take a stretch heading straight away from the viewer with its centre at (0, -3, 20), and a lower stretch passing at (0.3, 2, 20). The candidate is (0, -2.03, 20). The lower point is 0.3 away horizontally, and its height of 2 is greater than -1.53, so PoleIsFree returns false and nothing is drawn. With a pole to the side, the first candidate is (-2, -2.03, 20). The lower point is then 2.3 away and the track's own centre is 2.0 away, so the pole is free. It stands at about x = 320 on screen, and an arm reaches back under both rails.

The direction for the arm is already in the Frame as side. For the indexes that DrawSupports accepts, which are below kBendStart, the frame is built with down pointing along v, so side should be horizontal. The top of the side pole therefore has the same height as the middle candidate, and the existing check against kFloor covers both. I only need to make that check once, before either kind of pole is considered.

I try two reaches, 2.0 and 2.8, with the shorter one first. Both are larger than the clearance of 1.6, because otherwise the stretch that is being carried would block its own side pole even on a straight. On the inside of a tight curve its own points may still come too close, and then the other side or the longer reach gets its turn. For each reach I try the side that leads away from the viewer first, since a pole there is less likely to cover the track it holds.

The second example shows why both sides matter. If the lower stretch passes at u = -1 instead of 0.3, the middle is still blocked, because the distance of 1 is under 1.6. The first side candidate at u = -2 is also only 1 away and is refused. The candidate at u = 2 is 3 away from the lower stretch, so the pole goes there, at about x = 480.

The height limit of 0.5 in PoleIsFree does not suit a pole beside the track. Directly under the rails it is needed so that the carried track does not count as an obstacle. Beside the track, a neighbour at the same level matters, because a ball reaches one radius below its centre. With a neighbour at (-2.5, -3, 20) and a side pole topping out at (-2, -2.03, 20), the present limit would let the pole stand right under that ball, almost touching it. I make the limit a parameter: 0.5 for the middle pole and -1.0 for a side pole. The neighbour's height of -3 then exceeds -3.03, and the spot is refused.

The lift tower needs its own test, because its posts are drawn from constants in DrawLiftTower and are not part of the centre line. A pole standing to the side could otherwise end up among the posts and braces. The tower spans from -1.05 to 1.05 in u at depth 66.1, so I measure the horizontal distance to that span and require the same 1.6. The two values move to the top of the file so that the drawing and the test cannot drift apart. I do not apply this test to middle poles, because that could remove poles that are drawn today.

Depth needs a lower bound as well. A side pole can come closer to the viewer than the track it holds, and at a small depth even a radius of 0.07 becomes a broad column across the view. I refuse side poles with a depth under 5, where the radius is already about 11 pixels. Middle poles have no such bound now, and I leave them without one.

The arm has to behave well in the depth buffer and in the overlay logic. Every splat belongs to a piece, and InFront decides per piece whether it is laid over the ball. A single long piece for an arm would be shown or hidden over its whole length by one verdict. So I start a new piece every kSplatsPerPiece splats, as DrawPole does, and give each piece the index of the track point. In the first example the arm is 2.58 units long at 40 pixels per unit, which takes 208 splats in 13 pieces.

I considered making DrawPole a general routine for any straight strut and using it for the arm too. That would change how the heights of the splats are computed for the existing poles and could shift some of their pixels by rounding. A separate routine for the arm is short and leaves DrawPole's loop as it is. The two share the material and differ only in radius, with the arm slightly thinner at 0.05.

Some spots will still have no support. If a lower stretch crosses at right angles, its points probably run past all four candidates, and an empty result is then the correct answer. PoleIsFree also keeps testing the points of pts and not the curve between them. That is the present accuracy, and with 1.6 of clearance against rails 0.58 from the centre there is margin, but it rests on the points being reasonably dense.

The generator calls RenderTrack once, paints that layer, and passes the same layer to DeriveOverlay and DeriveRailPatch. The new poles and arms therefore reach the background and both overlays without any change to those calls. The finished pictures do change wherever a new support is visible, which is the purpose. If some check compares the pictures with stored copies, those copies would have to be regenerated; I still have to check whether one exists.

A test through the public functions can compare the index, depth and piece arrays of a layer for consistency, with every covered pixel naming a valid piece. It can also confirm that overlay pixels other than pure blue still equal the background. The placement rules themselves sit in the unnamed namespace, so the two examples above are best checked by reasoning and by looking at the generated picture, especially around the lift tower and the crossings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/pixels.h"
 #include "track/track.h"
@@ -42,6 +43,23 @@
 constexpr float kGauge = 0.58f;     // half the distance between the rails
 constexpr float kRailRadius = 0.11f;
 constexpr float kFloor = 6.0f;  // height of the ground under the track
+
+constexpr float kPoleDrop = kRailDrop + 0.15f;  // top of a pole below the ball's centre
+constexpr float kPoleRadius = 0.07f;
+constexpr float kPoleClearance = 1.6f;  // from a pole to any centre line that it passes
+// How far below a pole's top a centre point must lie to block it. Under the track this leaves
+// out the stretch that the pole carries; beside it, balls level with the top count as well,
+// since they reach one radius below their centre.
+constexpr float kUnderTrack = 0.5f;
+constexpr float kBesideTrack = -1.0f;
+// From the centre line to a pole beside it, in the order tried; more than kPoleClearance, so
+// that a straight does not block its own poles.
+constexpr float kArmReach[] = {2.0f, 2.8f};
+constexpr float kArmRadius = 0.05f;
+constexpr float kSidePoleNearest = 5.0f;  // a nearer pole would stand right before the viewer
+
+constexpr float kTowerDepth = 66.1f;  // the posts of the lift tower
+constexpr float kTowerSide = 1.05f;   // half the distance between them
 
 // The centre line with a lead-in towards the viewer and the top of the lift tower.
 std::vector<V3> PathPoints() {
@@ -67,7 +85,10 @@
   float gain;
 };
 
-// Splats per piece along rails and poles: about 8 pixels of their length on screen.
+// Poles and the arms that join them to the track.
+constexpr Material kPoleMaterial{kRail, 0.62f};
+
+// Splats per piece along rails, poles and arms: about 8 pixels of their length on screen.
 constexpr int kSplatsPerPiece = 16;
 
 class Renderer {
@@ -170,34 +191,77 @@
   }
 }
 
-// True when no other part of the track runs underneath the pole at (u, d) below height v.
-bool PoleIsFree(const std::vector<V3>& pts, V3 top) {
+// True when no centre point lower than the pole's top by more than the margin (kUnderTrack or
+// kBesideTrack) comes within kPoleClearance of the pole.
+bool PoleIsFree(const std::vector<V3>& pts, V3 top, float margin) {
   for (const V3& q : pts) {
     const float du = q.u - top.u, dd = q.d - top.d;
-    if (du * du + dd * dd < 1.6f * 1.6f && q.v > top.v + 0.5f) return false;
+    if (du * du + dd * dd < kPoleClearance * kPoleClearance && q.v > top.v + margin) return false;
   }
   return true;
+}
+
+// True when the pole keeps its clearance from the lift tower, posts and braces alike.
+bool ClearOfTower(V3 top) {
+  const float du = std::max(0.0f, std::abs(top.u) - kTowerSide), dd = top.d - kTowerDepth;
+  return du * du + dd * dd >= kPoleClearance * kPoleClearance;
+}
+
+// The top of a pole that can stand beside the track, level with the given point under the
+// rails: the short arm before the long one, the side away from the viewer before the near
+// one. Empty when there is no room on either side.
+std::optional<V3> FindSidePole(const std::vector<V3>& pts, const Frame& f, V3 middle) {
+  const V3 away = f.side.d < 0 ? f.side * -1.0f : f.side;
+  for (const float reach : kArmReach) {
+    for (const float offset : {reach, -reach}) {
+      const V3 top = middle + away * offset;
+      if (top.d < kSidePoleNearest || !ClearOfTower(top)) continue;
+      if (PoleIsFree(pts, top, kBesideTrack)) return top;
+    }
+  }
+  return std::nullopt;
 }
 
 void DrawPole(Renderer& r, V3 top, int point) {
   int piece = -1, splats = 0;
   for (float v = top.v; v < kFloor; v += std::max(0.01f, 0.5f * top.d / 800.0f)) {
     if (splats++ % kSplatsPerPiece == 0) piece = r.NewPiece(point);
-    r.Splat({top.u, v, top.d}, 0.07f, Material{kRail, 0.62f}, piece);
-  }
-}
-
+    r.Splat({top.u, v, top.d}, kPoleRadius, kPoleMaterial, piece);
+  }
+}
+
+// The arm from a pole beside the track to the rails: it passes under both of them.
+void DrawArm(Renderer& r, V3 middle, V3 top, int point) {
+  const V3 end = middle - Unit(top - middle) * kGauge;
+  const V3 span = top - end;
+  const float s = 800.0f / std::max(0.5f, std::min(end.d, top.d));
+  const int steps = std::max(4, int(std::ceil(Length(span) * s / 0.5f)));
+  int piece = -1;
+  for (int k = 0; k <= steps; ++k) {
+    if (k % kSplatsPerPiece == 0) piece = r.NewPiece(point);
+    r.Splat(end + span * (float(k) / float(steps)), kArmRadius, kPoleMaterial, piece);
+  }
+}
+
+// A pole straight below the track where one can stand, else one beside it with an arm.
 void DrawSupports(Renderer& r, const std::vector<V3>& pts, const Frame& f) {
   if (f.index < 34 || f.index >= kBendStart) return;
-  const V3 top = f.p + f.n * (kRailDrop + 0.15f);
-  if (top.v > kFloor - 0.5f || !PoleIsFree(pts, top)) return;
-  DrawPole(r, top, f.index);
+  const V3 middle = f.p + f.n * kPoleDrop;
+  if (middle.v > kFloor - 0.5f) return;
+  if (PoleIsFree(pts, middle, kUnderTrack)) {
+    DrawPole(r, middle, f.index);
+    return;
+  }
+  if (const std::optional<V3> top = FindSidePole(pts, f, middle)) {
+    DrawArm(r, middle, *top, f.index);
+    DrawPole(r, *top, f.index);
+  }
 }
 
 // The lift tower: two red posts behind the lift rails, from the ground to the top, braced.
 void DrawLiftTower(Renderer& r) {
   const Material post{kLift, 0.8f}, brace{kLift, 0.5f};
-  const float depth = 66.1f, top = -23.8f, side = 1.05f;
+  const float depth = kTowerDepth, top = -23.8f, side = kTowerSide;
   const float step = 0.4f * depth / 800.0f;
   int left = -1, right = -1, splats = 0;
   for (float v = top; v < kFloor; v += step) {
@@ -335,7 +399,7 @@
 }
 
 // The track pixels to lay over the balls of the verdict, decided piece by piece so that a
-// piece shows whole, its shaded tube, sleeper or pole, never a fragment of its outline. A
+// piece shows whole, its shaded tube, sleeper, pole or arm, never a fragment of its outline. A
 // piece that crosses in front of other balls at least as much as it passes behind them is
 // shown; one that only passes behind them is not; a piece that only the balls riding on it
 // see (their own rails) is shown when it lies more in front of them than behind.
